During a route download, a known route is merged field by field, and a value that does not fit its column is supposed to be refused on its own. Two kinds of value slip through today: text with characters beyond Latin-1, and whole numbers too large for a 16-bit column. Both count as fitting and fail only when the route is written, which costs the user the whole batch, and a retry meets the same value again. Please have such values refused like other unfit ones, counted as errors, with a pane line that names the unsupported characters where those are the cause.

`wertFuer` decides whether a text from the service fits a column of the logbook. For Text and Memo it compares only `text.size()` with `sp.laenge`, and its own comment says that the content is never checked. For Zahl it accepts whatever `toInt` can read. `wegZusammenfuehren` relies on that answer: it puts the value into `neu` and adds a "geändert:" line, or it adds an "abgelehnt:" line, increments `fehler` and goes on to the next mapping entry.

The database is stricter than this check. All text crosses the connection as Latin-1, and `zuLatin1` throws `TextFehler` for anything beyond it instead of storing a substitute. `TextFehler` is a `DbFehler`. Likewise, type code 7 in the catalogue is a 16-bit integer, yet `wegeSpalten` treats it exactly like code 8, so nothing later knows that the column is narrower. The engine probably answers an oversized number with an overflow error.

What makes this serious is where the error surfaces. A batch is one unit of work, and the stored position names the first batch not yet taken over. An exception from one route's update therefore discards every other route of the batch, and the next run starts at the same batch and meets the same value. A single arrow or foreign letter in one description can block the synchronisation until the service changes its data.

Two examples show the gap. For a Text column of length 30, "Zustieg → links" has 15 characters, so `wertFuer` returns it today and the failure comes with the update. With the content check it returns `nullopt`, because `nichtLatin1` yields "→". For a column of type code 7, "70000" currently comes back as the number 70000. With the range check it is refused, while "32767" and "-32768" still pass, and a column of type code 8 goes on accepting 70000.

I could instead catch `DbFehler` around the route's update. That would drop all the fields of the route because of one bad value, and it would also swallow errors that have nothing to do with the data, such as a lost connection. Replacing the unsupported characters is no better, since `TextFehler` exists precisely so that nothing is stored in their place. `wertFuer` already has the job of refusing unfit values, and both callers already handle `nullopt`, so the check belongs there. The other fields of the route are then still merged.

The column description needs one more fact for this, namely whether the column is 16 bits wide. I set a `kurz` flag in `wegeSpalten`, where the type code is known, and leave `art` as Zahl, so any code that asks only for the kind of column sees no difference. The text check uses `nichtLatin1` from the database layer, which keeps the rule for storable characters in one place.

The messages need care too. In the "Anfügen" branch every refusal is reported as "zu lang", which would be wrong for a short text containing an arrow. A small helper, `zeichenHinweis`, returns the database layer's sentence about the characters, or an empty string when they are not the cause. With a hint, the "Anfügen" line says that the field does not fit and names the characters; without one it keeps its present wording. The "WennLeer" line keeps its wording and gains the sentence at the end when it applies. For a text that is both too long and contains such characters, the characters are named. The helper answers only for Text and Memo columns, so a bad number or flag gets no misleading remark.

A test should merge a known route with one unsupported character in a mapped text field and a valid value in another. It should expect the valid value to be stored, the refused column to be unchanged, one error to be counted and the batch to be reported as ok. I would run it for both modes, because their lines differ. A second case should send 70000 and then 32767 to a 16-bit column. It should also confirm that Latin-1 umlauts such as "ü" are still accepted and that an overlong appended text still reads "zu lang".

@@ -82,6 +82,9 @@
     // Character length from the catalogue; for memo columns it is replaced by MaxText, and it is
     // only used for Text and Memo.
     int laenge = 0;
+    // True for a 16-bit integer column (type code 7); only used for Zahl, where a number outside
+    // that range does not fit.
+    bool kurz = false;
 };
 
 // Reads the WEGE columns from the database catalogue, keyed by trimmed upper-case name. Columns of
@@ -105,6 +108,9 @@
         // character makes the column a T/F flag; 261 as memo; every other code stays Anderes.
         switch (z.value(QStringLiteral("TYP")).toInt()) {
         case 7:
+            sp.art = Spalte::Art::Zahl;
+            sp.kurz = true;
+            break;
         case 8:
         case 16: sp.art = Spalte::Art::Zahl; break;
         case 14:
@@ -117,17 +123,29 @@
     return s;
 }
 
+// The end of a refusal line when a text column cannot hold some characters of the text: names
+// them; empty when the characters are not the reason.
+QString zeichenHinweis(const Spalte& sp, const QString& text)
+{
+    if (sp.art != Spalte::Art::Text && sp.art != Spalte::Art::Memo) return {};
+    const QString fremd = wk::db::nichtLatin1(text);
+    if (fremd.isEmpty()) return {};
+    return QStringLiteral(": ") + wk::db::textNichtSpeicherbar(fremd);
+}
+
 // The value for the column, or nullopt when the text does not fit it.
 std::optional<QVariant> wertFuer(const Spalte& sp, const QString& text)
 {
-    // Examples: a Zahl column refuses "12a" and takes "12" as 12; a Flag takes only "T" or "F"; a
-    // Text column of length 30 refuses a text of 31 characters. Text and Memo check the length
-    // only, never the content.
+    // Examples: a Zahl column refuses "12a" and takes "12" as 12, a 16-bit one also refuses
+    // "70000"; a Flag takes only "T" or "F"; a Text column of length 30 refuses a text of 31
+    // characters. Text and Memo also refuse characters beyond Latin-1: the database would raise
+    // an error for them, and that would cost the whole batch.
     switch (sp.art) {
     case Spalte::Art::Zahl: {
         bool ok = false;
         const int n = text.toInt(&ok);
         if (!ok) return std::nullopt;
+        if (sp.kurz && (n < -32768 || n > 32767)) return std::nullopt;
         return QVariant(n);
     }
     case Spalte::Art::Flag:
@@ -135,7 +153,7 @@
         return QVariant(text);
     case Spalte::Art::Text:
     case Spalte::Art::Memo:
-        if (text.size() > sp.laenge) return std::nullopt;
+        if (text.size() > sp.laenge || !wk::db::nichtLatin1(text).isEmpty()) return std::nullopt;
         return QVariant(text);
     case Spalte::Art::Anderes: break;
     }
@@ -247,7 +265,8 @@
             if (z.wk.contains(QLatin1String("GRDX")) && e->text == QLatin1String("0")) continue;
             const auto v = wertFuer(sp, e->text);
             if (!v) {
-                zeilen << QStringLiteral("abgelehnt: %1 (%2) passt nicht zu %3").arg(z.wko, e->text.left(40), z.wk);
+                zeilen << QStringLiteral("abgelehnt: %1 (%2) passt nicht zu %3").arg(z.wko, e->text.left(40), z.wk)
+                              + zeichenHinweis(sp, e->text);
                 ++fehler;
                 continue;
             }
@@ -260,7 +279,12 @@
             const QString text = vorherText.isEmpty() ? notiz : alsText(vorher) + QLatin1Char('\n') + notiz;
             const auto v = wertFuer(sp, text);
             if (!v) {
-                zeilen << QStringLiteral("abgelehnt: %1 ist für %2 zu lang").arg(z.wko, z.wk);
+                // Without such characters only the length can be the reason here.
+                const QString hinweis = zeichenHinweis(sp, e->text);
+                if (hinweis.isEmpty())
+                    zeilen << QStringLiteral("abgelehnt: %1 ist für %2 zu lang").arg(z.wko, z.wk);
+                else
+                    zeilen << QStringLiteral("abgelehnt: %1 passt nicht zu %2").arg(z.wko, z.wk) + hinweis;
                 ++fehler;
                 continue;
             }
